Editing or adding a property of a dispinterface, such as `property Count: Integer dispid 1;`, is refused with "Property without read or write specifier is not allowed", although Object Pascal gives such properties no read or write specifier. Accept them there, and keep the refusal for properties of other types.

Validate refuses a full property declaration when both Links.ReadAccess and Links.WriteAccess are rwNone, whatever type owns the property. That is right for a class, where a property without any access is useless. In a dispinterface the language works the other way round: a property is reached through its dispatch identifier, and the declaration carries at most `readonly` or `writeonly`, never `read` or `write`. So a correct dispinterface property is rejected, and the only declaration that gets past this check is one the compiler does not accept.

The method already looks up the owner and already treats ckDispInterface specially for visibility. I keep that answer in a local, inDispInterface, and use it in both conditions. Exempting any property that has a dispid would be weaker, because what matters is the kind of the owning type, and the clause may be left out. I also don't want to return early for dispinterfaces, as the redeclaration case does, since that would skip the void-type check, which still makes sense for them.

Take `property Count: Integer dispid 1;` in a dispinterface. Both access kinds should be rwNone, as no specifier is written, so the present condition is true and the exception is raised. With the new condition inDispInterface is true, the exception is skipped, dtInteger passes the void check, and validation ends normally. The same property without its dispid in a class gives inDispInterface false and still raises the same message. An ordinary interface is ckInterface, so its properties still need an access. When there is no owner, inDispInterface is false and the check applies as before.

The visibility rule keeps its meaning, because the local replaces an identical comparison. The comment above Validate needs a word about the exception. A test should pin down the accepted dispinterface property, one with `readonly`, and the refusal in a class and in an interface. It still has to be checked that the engine generates no access members for the accepted property; with both accesses rwNone it probably has nothing to generate.

@@ -64,15 +64,17 @@
     }
 
 private:
-    // The dialog's checks on OK, in its order, on texts without their blanks.
+    // The dialog's checks on OK, in its order, on texts without their blanks. A property of a
+    // dispinterface may do without read and write specifiers.
     void Validate(const std::string& OldName, const TPropertyLinks& Links) {
         FItem.Name = StripWhiteSpace(FItem.Name);
         // The name is stripped before CheckNewName compares it with the old one, so surrounding
         // blanks never count as a rename.
         FItem.CheckNewName(OldName, FItem.Name);
         const TCodeItem* owner = FItem.NameSpace();
+        const bool inDispInterface = owner && owner->Kind() == ckDispInterface;
         // Members of interfaces and dispinterfaces accept only the default visibility.
-        if (owner && (owner->Kind() == ckInterface || owner->Kind() == ckDispInterface) &&
+        if (owner && (owner->Kind() == ckInterface || inDispInterface) &&
             FItem.Visibility != scDefault)
             throw Exception(Format("The visibility %s is not available in %s %s",
                                    KeywordText(FItem.Visibility), ClassKindText(owner->Kind()),
@@ -95,7 +97,10 @@
         // A redeclaration stops here, so the access, void-type, published and automated checks
         // below apply only to full declarations.
         if (FItem.Flags.Contains(pfRedeclaration)) return;
-        if (Links.ReadAccess == rwNone && Links.WriteAccess == rwNone)
+        // A dispinterface property is reached through its dispatch identifier: the language gives
+        // it "readonly" or "writeonly" at most, never a read or write specifier. Everywhere else
+        // a full declaration needs at least one access.
+        if (!inDispInterface && Links.ReadAccess == rwNone && Links.WriteAccess == rwNone)
             throw Exception("Property without read or write specifier is not allowed");
         if (FItem.DataType() == dtVoid) throw Exception("Void properties are not allowed");
         if (FItem.Visibility == scPublished) CheckPublishable(false, FItem.DataType());
